The text pane lets a caller choose how many short lines may share a block of the document, but the tests for exact round trips and for editing short lines only ever use the default of 16. If lines held in blocks of their own, or a text mixing both kinds of line break, lost or changed a byte there, these tests would not notice. Run the random round trips and the short-line edit cases with one, two and sixteen lines per block. Expect the same bytes each time, and confirm in the edit cases that the lines really are grouped as asked.

SetParagraphLimits takes a third argument, linesPerBlock, which defaults to 16 and bounds how many short lines share a block. The random round trips call it as SetParagraphLimits(limit, 16), so they take that default. The edit test for short lines does not set it in its loop at all, and it asserts that the three lines lie in exactly one block. Neither test therefore shows what happens when a caller picks another number.

That matters because a line break can be held in two ways. Inside a shared block it is a separator within the text of the block, and between blocks it is the block boundary itself. Reading the bytes, counting them and deleting a break probably take different paths for the two. The short edit text only ever has the first kind before the edit starts. The test is called LinesSharingABlockEditLikeLinesOfTheirOwn, yet it never tries lines of their own, so half of the comparison in its name is missing.

I want three layouts: 1, 2 and 16 lines per block. The value 1 leaves only block boundaries, and 16 keeps what is tested today. The value 2 is the interesting one, because "eins" and "zwei" share a block while "drei" stands alone. The break at position 4 then lies inside a block and the break at position 9 lies between two blocks, so an edit that spans both crosses each kind once. Both tests need the same three values, so I keep them in one constant, kLinesPerBlock, above the fixture.

The edit cases themselves can stay as they are. They place the cursor by document position, and a break takes one position whether it is a separator or a block boundary. "zwei" therefore starts at position 5 and "drei" at position 10 in all three layouts, and the expected bytes do not depend on the layout either. An outer loop over the layouts is enough, and a second table of cases would only repeat the first.

The assertion on blockCount needs more care than the rest. It expects 1 today, which is right only for 16 lines per block. For three lines the expected number is three divided by linesPerBlock, rounded up, which gives 3, 2 and 1 for the three layouts. The header promises only that up to linesPerBlock lines share a block, so the figure 2 assumes that the pane fills each block before it starts the next. That is probably how it works, and it is the one expectation here that still has to be checked against the implementation. I keep the check as an ASSERT, because a case run on the wrong layout would prove nothing about the one it names.

As a concrete example, take "eins\r\nzwei\r\ndrei". Under the present lines it is set after "alt" and checked once per case, always as one block. If the pane ignored the third argument and always grouped by 16, nothing in this test would fail. Under the new lines the first layout asks for 1 line per block and expects 3 blocks, so the same fault would stop the test at once with a count of 1 instead of 3.

In this loop I also pass the first two limits explicitly, as 16384 and 4096. These are the pane's own defaults, and they lie far above the length of the texts, so no cut can appear and shift the positions. The limits have to be set before "alt", because the undo case returns to that text, and both texts should be built under the same layout.

For the round trips I put the new loop innermost, around one text that is generated once per breakEvery. The generator is seeded with 7 and keeps its state between texts, so one text per breakEvery leaves the six random texts exactly as they are today. If one layout failed and the others passed, the text would be ruled out as the cause. With limit 50 and breakEvery 3, for instance, the 20000 steps are now checked in three layouts instead of one, and the loops make 18 comparisons instead of 6.

Setting the same text three times in a row has a catch. SetBytes announces a change even when nothing differs, but that does not tell me whether it also rebuilds the blocks for an equal text. If it took a shortcut there, the second and third layouts would silently test the first again. Setting an empty text in between rules this out and costs almost nothing. The edit loop does not need it, because "alt" already plays that part.

The trace messages have to name the layout, since otherwise a failure would not say which of the three runs it came from. The comment above the edit test says that the three lines share one block, which is no longer true for every run, so I reword it. The introduction at the top of the file gets a sentence about lines sharing a block. Without it a reader would not know why these tests vary that number.

@@ -4,7 +4,9 @@
  * those bytes: a line break takes one cursor position, and an overlong paragraph is cut into
  * pieces whose cuts also take a position but are not part of the bytes. Most tests therefore set
  * bytes, place the cursor by document position, edit, and compare through expectBytes. The fixture
- * shows its pane first, and tests with several cases set the text anew before each edit.
+ * shows its pane first, and tests with several cases set the text anew before each edit. Short
+ * lines may also share a block of the document. That must not show in the bytes either, so the
+ * round trips and the edits of short lines run with several numbers of lines per block.
  */
 #include "mainwindow/TextPane.h"
 
@@ -39,6 +41,10 @@
     return bytes;
 }
 
+// How many short lines may share a block, tried in turn: 1 gives each line a block of its own, 2
+// mixes breaks inside blocks with breaks between them, and 16 is what the pane does by default.
+constexpr int kLinesPerBlock[] = {1, 2, 16};
+
 class TextPaneTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -82,12 +88,18 @@
     // The small limit makes long paragraphs fall into many pieces; the large one leaves most
     // random text uncut.
     for (const int limit : {16384, 50}) {
-        pane.SetParagraphLimits(limit, 16);
         for (const int breakEvery : {3, 40, 5000}) {
-            SCOPED_TRACE(testing::Message() << "limit " << limit << ", break every " << breakEvery);
+            // One text serves all the layouts, so a failure in only one of them is due to the layout.
             const std::string bytes = randomBytes(random, 20000, breakEvery);
-            pane.SetBytes(bytes);
-            expectBytes(bytes);
+            for (const int linesPerBlock : kLinesPerBlock) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", break every " << breakEvery
+                                                << ", lines per block " << linesPerBlock);
+                pane.SetParagraphLimits(limit, 16, linesPerBlock);
+                // The empty text in between makes sure that the blocks are built anew.
+                pane.SetBytes("");
+                pane.SetBytes(bytes);
+                expectBytes(bytes);
+            }
         }
     }
 }
@@ -264,7 +276,8 @@
     EXPECT_EQ(pane.Bytes().find('a'), 2'000'000u - 2'000'000u / 4096u);
 }
 
-// "eins", "zwei" and "drei" share one block: the breaks are at positions 4 and 9.
+// "eins", "zwei" and "drei" share one block, are spread over two or have one each. The breaks are
+// at positions 4 and 9 every time, since a break takes one position inside a block and between two.
 TEST_F(TextPaneTest, LinesSharingABlockEditLikeLinesOfTheirOwn) {
     const struct {
         const char* name;
@@ -313,17 +326,21 @@
          },
          "eins\r\nzwei\r\ndrei"},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // The earlier text gives the undo case something to return to; setting a text counts as
-        // one undo step.
-        pane.SetBytes("alt");
-        pane.SetBytes("eins\r\nzwei\r\ndrei");
-        // The cases depend on the three lines lying in one block; with separate blocks they would
-        // exercise other behaviour.
-        ASSERT_EQ(pane.document()->blockCount(), 1);
-        entry.edit(*this);
-        expectBytes(entry.expected);
+    for (const int linesPerBlock : kLinesPerBlock) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", lines per block " << linesPerBlock);
+            // The first two limits are the pane's defaults, far too large to cut these texts.
+            pane.SetParagraphLimits(16384, 4096, linesPerBlock);
+            // The earlier text gives the undo case something to return to; setting a text counts
+            // as one undo step.
+            pane.SetBytes("alt");
+            pane.SetBytes("eins\r\nzwei\r\ndrei");
+            // Three lines divided among the blocks, rounded up. In any other layout the cases would
+            // exercise other behaviour than the trace names.
+            ASSERT_EQ(pane.document()->blockCount(), (3 + linesPerBlock - 1) / linesPerBlock);
+            entry.edit(*this);
+            expectBytes(entry.expected);
+        }
     }
 }
 
